The code that keeps the journal's remembered state repeats itself where it reads and writes the settings. The keys for a class's name, folder, excluded files and start date, and the key for the window size, are each spelled out once for reading and again for writing. A slip in one spelling would compile and silently lose that value at the next start. The startup choice also fetches the remembered files twice. Please remove this repetition. Settings that are already saved must still be read, and what a start opens must stay the same.

The top of the anonymous namespace already has the right habit: `kClasses`, `kLastClass` and `kFiles` are constants, so code that uses those keys cannot disagree about their spelling. The other keys do not follow it. The loop that reads a class spells `name`, `folder`, `excluded` and `start` as `QStringLiteral`s, and the loop that writes one spells the same four again. `windowSize` is likewise typed once in `rememberedWindowSize` and once in `rememberWindowSize`.

The cost of that is a quiet failure. `QSettings` takes any string as a key, so the compiler cannot notice that two literals differ. If the writing side said `exclude` while the reading side kept `excluded`, `stored.value(...)` would find nothing and `toStringList()` would give an empty list. The files a teacher had kept out would come back into the class, with no error anywhere. A mismatch on `start` would give an invalid `QDateTime`, which is also the legitimate meaning of "no start date", so it would look like normal state.

I give the five remaining keys constants next to the existing three. The four that belong to an entry of the array get the prefix `kClass`, because a bare `kName` or `kFolder` beside `kLastClass` would not say whose name or folder it is. The strings themselves have to stay exactly as they are, since they are already in teachers' settings. Once the reading and writing sides share a constant, changing its text would still round-trip perfectly on a fresh store while losing everything saved earlier. That is a new way to go wrong, so a short comment above the constants warns against it.

I consider going further and moving the four fields into a pair of helper functions, one that reads an entry and one that writes it. That would put the two halves side by side, but it adds two functions with one caller each, and the keys would still be spelled twice unless they became constants as well. The constants alone remove the actual hazard, and the loops stay readable as they are. The shorter names also let the `excluded` and `start` assignments fit on one line each.

`startupChoice` has the same kind of repetition in another form. It evaluates `stored.value(kFiles).toStringList()` to look for files that still exist, and evaluates it again when it computes `nothingKept`. Nothing between the two writes to `stored`, so one local `files` can serve both. The name also makes the difference from `existing` clearer: `files` is what was remembered, and `existing` is the part of it still on disk.

That difference is the one edge case to be careful with, because it is tempting to test `existing` in `nothingKept`. Take an empty last class and a remembered list holding only `/home/u/res.txt`, a file that has since been deleted. Today `existing` is empty, so the function goes on, but the stored list has one element and `nothingKept` is false, so the shared folder is not offered. With `files` the list still has one element and the result is the same. Using `existing` would treat this as a first start and could open the shared folder, which would be a change of behaviour.

For the classes, take an entry named `5А` with an invalid start. Today the writing loop stores `5А` under `name` and skips `start`, and reading gives back the name and an invalid date. With the constants the same strings reach `setValue` and `value`, so the stored entry and the result are identical. The `isValid()` check on the start stays where it is, and no signature changes, so the window code and the tests that call these functions need nothing.

The class folder tests already remember a class with an excluded file and a start date and look it up again by its folder, which probably covers the round trip. What a round trip cannot catch is a changed key text. A useful test would therefore put a class into `QSettings` under the literal keys and check that `rememberedClasses` returns it. A second one could pin the deleted-file case in `startupChoice`.

@@ -26,6 +26,14 @@
 const QString kClasses = QStringLiteral("classes");
 const QString kLastClass = QStringLiteral("lastClass");
 const QString kFiles = QStringLiteral("files");
+const QString kWindowSize = QStringLiteral("windowSize");
+
+// The keys of one entry in the classes array. Like the keys above, they are in settings already
+// saved, so their text must not change.
+const QString kClassName = QStringLiteral("name");
+const QString kClassFolder = QStringLiteral("folder");
+const QString kClassExcluded = QStringLiteral("excluded");
+const QString kClassStart = QStringLiteral("start");
 
 // Each call names the same organisation and journal id, so every function here reads and writes
 // one store.
@@ -60,12 +68,10 @@
     for (int i = 0; i < count; ++i) {
         stored.setArrayIndex(i);
         RememberedClass entry;
-        entry.name = stored.value(QStringLiteral("name")).toString();
-        entry.folder = stored.value(QStringLiteral("folder")).toString();
-        entry.excluded =
-            absoluteIn(entry.folder, stored.value(QStringLiteral("excluded")).toStringList());
-        entry.start =
-            QDateTime::fromString(stored.value(QStringLiteral("start")).toString(), Qt::ISODate);
+        entry.name = stored.value(kClassName).toString();
+        entry.folder = stored.value(kClassFolder).toString();
+        entry.excluded = absoluteIn(entry.folder, stored.value(kClassExcluded).toStringList());
+        entry.start = QDateTime::fromString(stored.value(kClassStart).toString(), Qt::ISODate);
         // Entries lacking a name or a folder are dropped on reading, so they vanish at the next
         // write.
         if (!entry.name.isEmpty() && !entry.folder.isEmpty())
@@ -91,13 +97,13 @@
     for (int i = 0; i < classes.size(); ++i) {
         const RememberedClass& entry = classes[i];
         stored.setArrayIndex(i);
-        stored.setValue(QStringLiteral("name"), entry.name);
-        stored.setValue(QStringLiteral("folder"), entry.folder);
-        stored.setValue(QStringLiteral("excluded"), relativeTo(entry.folder, entry.excluded));
+        stored.setValue(kClassName, entry.name);
+        stored.setValue(kClassFolder, entry.folder);
+        stored.setValue(kClassExcluded, relativeTo(entry.folder, entry.excluded));
         // An invalid start is not written, and it reads back as an invalid QDateTime from the
         // missing value.
         if (entry.start.isValid())
-            stored.setValue(QStringLiteral("start"), entry.start.toString(Qt::ISODate));
+            stored.setValue(kClassStart, entry.start.toString(Qt::ISODate));
     }
     stored.endArray();
 }
@@ -123,15 +129,15 @@
     // A last class that is no longer a directory falls through to the remembered files.
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return {last, {}};
+    const QStringList files = stored.value(kFiles).toStringList();
     QStringList existing;
-    for (const QString& path : stored.value(kFiles).toStringList())
+    for (const QString& path : files)
         if (QFileInfo(path).isFile())
             existing << path;
     if (!existing.isEmpty())
         return {{}, existing};
     // A first start: the school's folder, where every computer writes.
-    const bool nothingKept = last.isEmpty() && stored.value(kFiles).toStringList().isEmpty() &&
-                             readClasses(stored).isEmpty();
+    const bool nothingKept = last.isEmpty() && files.isEmpty() && readClasses(stored).isEmpty();
     // The shared folder is offered only when no last class, no files and no classes were ever
     // kept.
     const QString shared = resultsfolder::sharedFolderSetting();
@@ -209,12 +215,12 @@
 
 QSize rememberedWindowSize() {
     // An invalid QSize when no size was ever stored.
-    return settings().value(QStringLiteral("windowSize")).toSize();
+    return settings().value(kWindowSize).toSize();
 }
 
 void rememberWindowSize(QSize size) {
     QSettings stored = settings();
-    stored.setValue(QStringLiteral("windowSize"), size);
+    stored.setValue(kWindowSize, size);
 }
 
 } // namespace journal
